The matrix tests lean on worked examples with hand-picked numbers. The loop over random matrices covers the 4x4 inverse but leaves out the 2x2 and 3x3 inverses. A mistake that happens to cancel out for tidy inputs could slip through in products, determinants or transformations.

Please extend the random checking to the smaller inverses, to products with matrices and vectors, to determinants of products and transposes, and to building and decomposing transformations with rotations of up to half a turn either way. Failures must stay repeatable, and the present 4x4 inverse checks must keep their inputs and tolerances.

The inverse test already has the right idea. It seeds a generator with 12345, draws 200 matrices and multiplies each by its 4x4 inverse, expecting the identity within 1e-5. The recipe for the matrices is written inside that loop, though, so no other test can draw from it, and inside the loop only the 4x4 inverse and the 4x4 determinant benefit. The two smaller inverses have their own code paths, probably with separate cofactor formulas, and a wrong sign there would not disturb the 4x4 result.

Worked examples remain valuable because a reader can check them by hand. Their weakness is that tidy numbers hide mistakes. A uniform scale, for instance, commutes with a rotation, and a matrix full of zeros never exercises the terms those zeros multiply. General laws fill this gap: the expected side comes from the same inputs by another route, so nobody has to compute sixteen untidy numbers for each case.

I therefore move the recipe into a helper in the anonymous namespace, next to translation, and give it a companion for vectors. The alternative is to repeat the two nested loops in each new test, but then the reason for adding 4 to the diagonal would have to be repeated too, and the copies could drift apart. The comment that explains the diagonal moves with the code it describes.

The existing rounds must not change. The helper fills the elements row by row from one generator with the same range, and the distribution has no settings beyond that range, so creating it anew for each matrix should not alter the sequence. A draw of -0.25 at row 1, column 1 gives 3.75 under the present lines and 3.75 under the new ones, and the same draw at row 1, column 2 stays -0.25 in both. The inverse loop also draws nothing besides the matrix, so later rounds stay where they are.

Repeatability has one trap in the vector helper. If the four draws were arguments in parentheses, the compiler would be free to evaluate them in any order, and the same seed could put different numbers into x and w on different compilers. Braced initialisation evaluates its elements from left to right even when it calls a constructor, so I use braces and say why in a comment. Otherwise someone could tidy them away.

For the smaller inverses I copy the upper left block of each random matrix into a matrix that is the identity elsewhere. The full product with the inverse must then be the whole identity, and the question of what the forms do outside their block does not arise. The copying form is multiplied from the right and the in-place form from the left, which covers both forms and both orders with two checks per size.

These blocks are safely invertible. In the 2x2 case the diagonal elements are at least 3 and the others at most 1 in size, so the determinant is at least 9 - 1 = 8. In the 3x3 case each diagonal element is at least 3, against at most 2 for the rest of its row. The tolerance of 1e-5 that the 4x4 checks use is therefore reasonable here as well, and no round reaches the special handling of singular blocks.

For determinants I use two laws: the determinant of a product is the product of the determinants, and transposing changes nothing. Here an absolute tolerance would be a mistake. Take both factors as 4 times the identity. Each determinant is 256, the product matrix is 16 times the identity, and its determinant is 65536. Neighbouring floats at that size are 0.0078125 apart, so a difference below 1e-4 would demand bit equality. Dividing gives a ratio of 1 in this example, and 1e-4 then acts as a relative tolerance that allows for rounding in a general matrix.

For products I check that applying b and then a to a vector agrees with applying a * b, that transposing a product reverses its factors, and that a row vector times a matrix equals the transposed matrix times the same vector. The last law ties together two separate operators. The column form adds its terms as (x + z) + (y + w) while the row form adds them in sequence, so the results may differ in the last bits and have to go through expectNear rather than ==.

The tolerances follow from the sizes. The elements of a row add up to at most 8 in magnitude, so two matrices applied to a vector with components up to 1 produce at most 64. A few roundings at that size can exceed 1e-5, which is why the checks on a * b use 1e-4. The comparison of the row form with the column form stays within 8 and keeps the default of 1e-5. The vector's w is random as well, so column 3 takes part with a weight other than 1.

For transformations I draw a position within 4 units per axis, a scale between 1 and 3 per axis, an axis that is normalised, and an angle from -PI to PI. The scale stays positive because a decomposition measures column lengths, and a negative factor could not be recovered from a length. The matrix must equal translation times rotation times scale, must come apart into the same three components, and must move a point as the quaternion does.

An example shows what the last check detects. With position (1, 2, 3), a quarter turn about z and scale (2, 1, 1), the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). If scale and rotation were applied in the wrong order, the point would land at (1, 3, 3). With a uniform scale both orders give the same point, so the scale factors have to differ between the axes, and independent draws see to that.

The w components need some care in this test. The decomposition returns position and scale with w = 1, so I set w to 1 on the drawn values before comparing them. The transformed point already carries w = 1 after the quaternion, which means the offset added to it must have w = 0. Neither of these adjustments weakens a check, since a wrong w in the result still fails.

Each new loop runs 200 rounds with its own fixed seed, like the inverse test, so a failing test can be run alone and meets the same inputs. I keep the new laws in tests of their own, beside the examples they support, so that a failure names the law rather than a long mixed case. The comment at the top of the tests should mention the random inputs and their fixed seeds, because it explains how results are compared and would otherwise describe only half of the approach.

@@ -4,7 +4,8 @@
  * column and the right-hand factor of a product acts first. Results whose arithmetic is exact are
  * compared with ==, which looks at bits; those that pass through trigonometry or rounding division
  * mostly go through expectNear. The transformation tests also tie the matrix to Quaternion, since
- * both must describe the same rotation.
+ * both must describe the same rotation. Beside the worked examples, general laws are checked on
+ * random inputs, whose generators are seeded with fixed numbers.
  */
 #include <QuenvarMaths/Matrix.h>
 #include <QuenvarMaths/Quaternion.h>
@@ -32,6 +33,26 @@
 
     // Starts from the identity, so only m[0][3], m[1][3] and m[2][3] change.
     Matrix translation(float x, float y, float z) { return Matrix().setPositionComponent(Vector(x, y, z)); }
+
+    // Components from -1 to 1. Braces evaluate the four draws in order; parentheses would leave to
+    // the compiler which component gets which number.
+    Vector randomVector(std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> element(-1.0f, 1.0f);
+        return Vector{element(random), element(random), element(random), element(random)};
+    }
+
+    // Adding 4 keeps the diagonal at 3 or more, while the other three elements of a row add up to at
+    // most 3 in size. That keeps the matrices far enough from singular for tight tolerances.
+    Matrix randomMatrix(std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> element(-1.0f, 1.0f);
+        Matrix a;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                a.m[r][c] = element(random) + (r == c ? 4.0f : 0.0f);
+        return a;
+    }
 }
 
 TEST(MatrixTests, LayoutIsSixteenAlignedFloatsRowByRow)
@@ -153,16 +174,18 @@
 {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(12345);
-    std::uniform_real_distribution<float> element(-1.0f, 1.0f);
     for (int round = 0; round < 200; ++round)
     {
-        Matrix a;
-        // Adding 4 keeps the diagonal at 3 or more, while the other three elements of a row add up
-        // to at most 3 in size. That keeps the matrices far enough from singular for the tight
-        // tolerance.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                a.m[r][c] = element(random) + (r == c ? 4.0f : 0.0f);
+        const Matrix a = randomMatrix(random);
+        // The upper left blocks alone, identity elsewhere, so that the whole product must be the
+        // identity. The copying form is tried from the right, the in-place form from the left.
+        const Matrix block2(a.m[0][0], a.m[0][1], a.m[1][0], a.m[1][1]);
+        expectNear(Matrix(), block2 * block2.getInverseMat2(), 1e-5f);
+        expectNear(Matrix(), Matrix(block2).inverseMat2() * block2, 1e-5f);
+        const Matrix block3(a.m[0][0], a.m[0][1], a.m[0][2], a.m[1][0], a.m[1][1], a.m[1][2], a.m[2][0], a.m[2][1],
+                            a.m[2][2]);
+        expectNear(Matrix(), block3 * block3.getInverseMat3(), 1e-5f);
+        expectNear(Matrix(), Matrix(block3).inverseMat3() * block3, 1e-5f);
         expectNear(Matrix(), a * a.getInverseMat4(), 1e-5f);
         // Matrix products depend on order, so the inverse is tried from both sides.
         expectNear(Matrix(), a.getInverseMat4() * a, 1e-5f);
@@ -179,6 +202,21 @@
     EXPECT_FLOAT_EQ(120.0f, Matrix(2, 9, 9, 9, 0, 3, 9, 9, 0, 0, 4, 9, 0, 0, 0, 5).getDeterminantMat4());
     // Swapping two rows changes the sign.
     EXPECT_FLOAT_EQ(-120.0f, Matrix(0, 3, 9, 9, 2, 9, 9, 9, 0, 0, 4, 9, 0, 0, 0, 5).getDeterminantMat4());
+}
+
+TEST(MatrixTests, DeterminantsOfProductsAndTransposes)
+{
+    std::mt19937 random(2468);
+    for (int round = 0; round < 200; ++round)
+    {
+        const Matrix a = randomMatrix(random);
+        const Matrix b = randomMatrix(random);
+        const float determinantA = a.getDeterminantMat4();
+        // The determinants are around 4 * 4 * 4 * 4 = 256 and those of the products around 256
+        // squared, where floats are too coarse for a small absolute tolerance. Hence the ratios.
+        EXPECT_NEAR(1.0f, (a * b).getDeterminantMat4() / (determinantA * b.getDeterminantMat4()), 1e-4f);
+        EXPECT_NEAR(1.0f, a.getTranspose().getDeterminantMat4() / determinantA, 1e-4f);
+    }
 }
 
 TEST(MatrixTests, ProductsFollowTheColumnVectorConvention)
@@ -211,6 +249,23 @@
     EXPECT_EQ(Vector(3, 4, 5, 1), (moved * scale) * Vector(1, 1, 1, 1));
     // Moving first means the offset is scaled too: (1 + 1) * 2 = 4 for x.
     EXPECT_EQ(Vector(4, 6, 8, 1), (scale * moved) * Vector(1, 1, 1, 1));
+}
+
+TEST(MatrixTests, ProductsOfRandomMatrices)
+{
+    std::mt19937 random(1357);
+    for (int round = 0; round < 200; ++round)
+    {
+        const Matrix a = randomMatrix(random);
+        const Matrix b = randomMatrix(random);
+        const Vector v = randomVector(random);
+        // Results reach 64 in size, so rounding needs more room than the default tolerance.
+        expectNear(a * (b * v), (a * b) * v, 1e-4f);
+        // Transposing a product reverses the order of its factors.
+        expectNear(b.getTranspose() * a.getTranspose(), (a * b).getTranspose(), 1e-4f);
+        // A row vector on the left meets the columns, which are the rows of the transpose.
+        expectNear(a.getTranspose() * v, v * a);
+    }
 }
 
 TEST(MatrixTests, ElementWiseArithmetic)
@@ -333,6 +388,39 @@
     EXPECT_NEAR(expected.w, sign * product.w, 1e-5f);
 }
 
+TEST(MatrixTests, RandomTransformations)
+{
+    std::mt19937 random(97531);
+    std::uniform_real_distribution<float> angle(-PI, PI);
+    for (int round = 0; round < 200; ++round)
+    {
+        Vector position = randomVector(random) * 4.0f;
+        position.w = 1.0f;
+        // From 1 to 3 per axis: a decomposition measures lengths and cannot recover a negative scale.
+        Vector scale = randomVector(random) + Vector(2, 2, 2);
+        scale.w = 1.0f;
+        const Vector axis = randomVector(random).getNormalizedVec3();
+        const Quaternion rotation(axis, angle(random));
+        const Matrix turn = Matrix().setOrientationComponent(rotation);
+        const Matrix offset = translation(position.x, position.y, position.z);
+        Matrix t;
+        t.setToTransformation(position, rotation, scale);
+        expectNear(offset * turn * Matrix().setScaleComponent(scale), t);
+
+        Vector foundPosition, foundScale;
+        Matrix foundOrientation;
+        t.getDecomposed(foundPosition, foundOrientation, foundScale);
+        expectNear(position, foundPosition);
+        expectNear(turn, foundOrientation);
+        expectNear(scale, foundScale);
+
+        Vector point = randomVector(random);
+        point.w = 1.0f;
+        // The rotated point already has w = 1, so the offset must not add to it.
+        expectNear(rotation.transform(point * scale) + Vector(position.x, position.y, position.z, 0), t * point);
+    }
+}
+
 TEST(MatrixTests, ReadsText)
 {
     // Starting with fives would expose an element that the parser failed to reset.
